Input scripts can press, release and move the mouse, but they have no short form for what a player does with it. A click takes two lines, a drag takes one line per step, and a double click cannot be written at all, because a scripted press always counts as the first in its series. Scripts should accept `ltap`, `rtap`, `ldbl` and `rdbl` with an optional position, and `ldrag` and `rdrag` with a start, an end and a length in presents or ticks. Existing scripts must parse as before, and bad lines must still be refused whole.

The parser knows five mouse words: `move`, `ldown`, `lup`, `rdown` and `rup`. Each of them becomes exactly one `ScriptEvent`. The keyboard is better served, because `key` is a tap that puts a KeyDown and a KeyUp with the same time and code into `parsed`. A mouse click has no such word, so a script author writes a press line and a release line every time.

The double click is a real gap and not only an inconvenience. `InputEvent` has a `clicks` field, which gives a press its place in a quick series, with 2 meaning a double click. The button branch sets the kind and `hasPos` but leaves `clicks` at its default of 1. Two quick `ldown` and `lup` pairs therefore arrive as two first presses, and any game code that reads `clicks` probably never sees a double click from a script. The scripts exist so that recorded runs can be replayed, so this gesture should be expressible.

Drags can be written today, but only by working out each intermediate position by hand. A drag over twenty presents needs a press, twenty moves and a release. Changing its end point means recalculating all the moves. The parser can do that arithmetic from a start, an end and a length.

I keep the naming scheme that the button words already have: `l` or `r` for the button, then the action. That gives `ltap`, `ldbl` and `ldrag` with their right-button counterparts. Because the words are regular, `ParseGesture` can split one into a button and a `Gesture`, and the chain of four comparisons followed by a nested conditional goes away. With ten words that chain would be hard to read. An unknown word gives `Gesture::None` and falls through to the other branches, so the "unknown event" message still covers it.

I could expand gestures in `Feed` instead, by storing a drag as one entry and interpolating while it runs. That would need new fields in `ScriptEvent` and progress state in `InputScript`, both of which are declared in the header. It would also complicate `Feed`, which now only asks whether the next event is due. Expanding in `Parse` turns each gesture into ordinary events, so `Events()` lists exactly what will be delivered and both backends replay it without knowing about gestures.

A tap and a double click are the same operation repeated. `AppendPress` writes a press and a release at one time and place, and takes the `clicks` value for the press. A tap calls it once with 1, and a double click calls it again with 2. The `key` word can use the same helper with the KeyDown and KeyUp kinds. Its result is unchanged: two events, same time, same code, and `clicks` equal to 1 in both.

For example, take the line `@30 ldbl 320 240`. Under the present code it fails with "input script line 1: unknown event 'ldbl'". Under the new code it gives four events, all at present 30 and at 320, 240: LDown with `clicks` 1, LUp, LDown with `clicks` 2, LUp. Without the position, `hasPos` is false in all four, so the double click acts where the mouse already is, just as a bare `ldown` does.

For a drag, take `@5 ldrag 100 50 110 50 4`. Today this is also an unknown event. Afterwards it gives LDown at 100, 50 on present 5, then moves to x 102, 105, 107 and 110 on presents 6, 7, 8 and 9, and finally LUp at 110, 50 on present 9. The division truncates, which is where 102 and 107 come from. I compute each position from the start and not from the previous step, so the truncation does not accumulate and the last move lands exactly on the requested end. The product is computed in `long long`, which leaves ample room for the largest coordinates and lengths.

The length of a drag needs limits. Zero would give a press and a release with no move between them, which would not describe a drag, so the minimum is 1. Each unit becomes one stored move, so a mistyped huge number would fill memory with events. A maximum of 10000 is generous for a gesture: it makes one line into at most 10002 events. A tick drag gets one move per tick, and if the clock advances by several ticks between two calls to `Feed`, several moves become due in the same call and are queued in order.

The end of a drag can run past the 32-bit range of `at`. For ticks this is harmless, because `Feed` compares them by signed difference and so tolerates wrapping. A tick drag of length 4 that starts at 0xFFFFFFFE continues at 0xFFFFFFFF, 0, 1 and 2, and each step is still due one tick after the last. Presents are compared directly, so a wrapped present number would be small and count as due at once. I therefore refuse a present drag whose end exceeds 0xFFFFFFFF and accept the tick form.

`Feed` needs no new logic, but one consequence deserves a comment. The script's order decides, so an event that is not yet due holds back everything behind it. A drag now places events later than the time on its own line, and the next line has to wait for the release even if it names an earlier time. This is the existing rule applied to the expanded events. Sorting by time instead would change how mixed present and tick scripts behave, so I leave the order alone.

Argument handling stays strict. The taps and double clicks take either no arguments or two, decided by the word count in the same way as for `ldown`, and a drag takes exactly five. Any other count gives the existing "wrong number of arguments" message. Positions now appear in two places for a drag, so the pair of range checks moves into `ParsePos` with the same limits of -100000 and 100000. All checks on a line run before its events go into `parsed`, and any failure returns before the script itself is touched, so the all-or-nothing rule holds for the new words too.

One point still has to be checked outside this code: how the polled input object handles a press and a release that arrive in the same pass. It takes the queue and appends each event to `m_pending`, and `key` already sends both halves of a tap together, so it probably copes with mouse buttons as well. If a screen turns out to need the button held for a while, the script can still use separate `ldown` and `lup` lines at different times.

Tests should pin down the expanded lists through `Events()`: the kinds, times, positions and `clicks` of a double click, and the full sequence of a short drag, including one that runs towards smaller coordinates. They should cover a drag length of 0 and of 10001, a present drag starting at 4294967295, and a tick drag that wraps and is then fed. A bad drag after a good line should leave the script as it was. Finally, `key` and a bare `ldown` should give the same events as before, since both now go through the restructured code.

@@ -1,8 +1,9 @@
 /*
  * Holds the input on its way to the game: a queue of events, a close request and a script of timed
  * events. Parse appends to the script, Feed moves whatever is due into the queue or the close
- * flag, and TakeInput empties the queue for the input object. All of it is plain global state
- * without locks, so it belongs to one thread.
+ * flag, and TakeInput empties the queue for the input object. A gesture such as a double click or
+ * a drag is one line of text, but Parse spells it out, so the script holds only single events. All
+ * of it is plain global state without locks, so it belongs to one thread.
  */
 #include "plat/input_queue.h"
 
@@ -16,6 +17,12 @@
 uint64_t g_takes = 0;
 bool g_closeRequested = false;
 InputScript g_script;
+
+// The longest drag, in presents or ticks. Each of them costs one move in the script.
+const long long kMaxDragSpan = 10000;
+
+// What a mouse word of the script does with its button. None: not a mouse button word.
+enum class Gesture { None, Down, Up, Tap, Double, Drag };
 
 // Accepts only a complete decimal number within lo to hi, and writes out only then. strtoll clamps
 // oversized numbers to the ends of its range, which the limits used here exclude.
@@ -27,6 +34,58 @@
   *out = v;
   return true;
 }
+
+// Reads a screen position, and writes out only when both halves are good.
+bool ParsePos(const std::string& xText, const std::string& yText, int* x, int* y) {
+  long long a = 0, b = 0;
+  if (!ParseInt(xText, -100000, 100000, &a) || !ParseInt(yText, -100000, 100000, &b)) return false;
+  *x = int(a);
+  *y = int(b);
+  return true;
+}
+
+// Splits a mouse word into button and gesture: "rdrag" is the right button and Drag.
+Gesture ParseGesture(const std::string& op, bool* right) {
+  if (op.empty() || (op[0] != 'l' && op[0] != 'r')) return Gesture::None;
+  *right = op[0] == 'r';
+  const std::string name = op.substr(1);
+  if (name == "down") return Gesture::Down;
+  if (name == "up") return Gesture::Up;
+  if (name == "tap") return Gesture::Tap;
+  if (name == "dbl") return Gesture::Double;
+  if (name == "drag") return Gesture::Drag;
+  return Gesture::None;
+}
+
+// Appends a press and its release, both with the time, place and code of ev.
+void AppendPress(std::vector<ScriptEvent>* out, ScriptEvent ev, InputKind down, InputKind up, int clicks) {
+  ev.event.kind = down;
+  ev.event.clicks = clicks;
+  out->push_back(ev);
+  ev.event.kind = up;
+  ev.event.clicks = 1;
+  out->push_back(ev);
+}
+
+// Appends a press at the place of ev, a move for each present or tick of the span, and a release
+// together with the last move. Each step is taken from the start, so the last one is exact.
+void AppendDrag(std::vector<ScriptEvent>* out, ScriptEvent ev, InputKind down, InputKind up, int toX, int toY,
+                long long span) {
+  const uint32_t start = ev.at;
+  const int fromX = ev.event.x;
+  const int fromY = ev.event.y;
+  ev.event.kind = down;
+  out->push_back(ev);
+  ev.event.kind = InputKind::Move;
+  for (long long i = 1; i <= span; ++i) {
+    ev.at = start + uint32_t(i);
+    ev.event.x = fromX + int((toX - fromX) * i / span);
+    ev.event.y = fromY + int((toY - fromY) * i / span);
+    out->push_back(ev);
+  }
+  ev.event.kind = up;
+  out->push_back(ev);
+}
 }  // namespace
 
 void PushInput(const InputEvent& e) { g_queue.push_back(e); }
@@ -58,6 +117,8 @@
 
 // All or nothing: events gather in parsed and join the script only when each line is good. "@t500
 // move 10 20" is a move due at tick 500, while "@500 move 10 20" waits for present 500.
+// A button word is l or r and then down, up, tap, dbl or drag. "@5 ldrag 10 20 110 20 4" presses at
+// 10,20 on present 5, moves 25 pixels on each of presents 6 to 9 and releases on present 9.
 bool InputScript::Parse(const std::string& text, std::string* error) {
   std::vector<ScriptEvent> parsed;
   std::istringstream in(text);
@@ -88,16 +149,18 @@
     ev.at = uint32_t(at);
     if (w.size() < 2) return fail("missing event");
     const std::string& op = w[1];
+    bool right = false;
+    const Gesture gesture = ParseGesture(op, &right);
+    const InputKind down = right ? InputKind::RDown : InputKind::LDown;
+    const InputKind up = right ? InputKind::RUp : InputKind::LUp;
     size_t args = 0;
-    long long a = 0, b = 0;
     if (op == "move") {
       ev.event.kind = InputKind::Move;
       args = 2;
-    } else if (op == "ldown" || op == "lup" || op == "rdown" || op == "rup") {
-      ev.event.kind = op == "ldown"   ? InputKind::LDown
-                      : op == "lup"   ? InputKind::LUp
-                      : op == "rdown" ? InputKind::RDown
-                                      : InputKind::RUp;
+    } else if (gesture == Gesture::Drag) {
+      args = 5;  // start, end and length
+    } else if (gesture != Gesture::None) {
+      ev.event.kind = gesture == Gesture::Up ? up : down;
       // An optional position; without one the button acts where the mouse is.
       args = w.size() == 4 ? 2 : 0;
       ev.event.hasPos = args == 2;
@@ -111,18 +174,27 @@
       return fail("unknown event '" + op + "'");
     }
     if (w.size() != 2 + args) return fail("wrong number of arguments for '" + op + "'");
-    if (op == "move" || args == 2) {
-      if (!ParseInt(w[2], -100000, 100000, &a) || !ParseInt(w[3], -100000, 100000, &b)) return fail("bad position");
-      ev.event.x = int(a);
-      ev.event.y = int(b);
+    if (args >= 2) {
+      if (!ParsePos(w[2], w[3], &ev.event.x, &ev.event.y)) return fail("bad position");
     } else if (args == 1) {
-      if (!ParseInt(w[2], 1, 255, &a)) return fail("bad key code '" + w[2] + "'");
-      ev.event.code = int(a);
-    }
-    parsed.push_back(ev);
+      long long code = 0;
+      if (!ParseInt(w[2], 1, 255, &code)) return fail("bad key code '" + w[2] + "'");
+      ev.event.code = int(code);
+    }
     if (op == "key") {  // a tap: down and up in the same pass
-      // The copy keeps the time and code of the press.
-      ev.event.kind = InputKind::KeyUp;
+      AppendPress(&parsed, ev, InputKind::KeyDown, InputKind::KeyUp, 1);
+    } else if (gesture == Gesture::Tap || gesture == Gesture::Double) {
+      AppendPress(&parsed, ev, down, up, 1);
+      if (gesture == Gesture::Double) AppendPress(&parsed, ev, down, up, 2);
+    } else if (gesture == Gesture::Drag) {
+      int toX = 0, toY = 0;
+      long long span = 0;
+      if (!ParsePos(w[4], w[5], &toX, &toY)) return fail("bad position");
+      if (!ParseInt(w[6], 1, kMaxDragSpan, &span)) return fail("bad drag length '" + w[6] + "'");
+      // Ticks may wrap on the way, but a wrapped present number would be due at once.
+      if (!ev.byTick && at + span > 0xFFFFFFFFll) return fail("drag runs past the last present");
+      AppendDrag(&parsed, ev, down, up, toX, toY, span);
+    } else {
       parsed.push_back(ev);
     }
   }
@@ -137,7 +209,8 @@
     // The signed difference survives the tick counter wrapping: at 0xFFFFFFF0 and tick 5 differ by
     // 21, so the event is due. Presents are compared directly.
     bool due = e.byTick ? int32_t(tick - e.at) >= 0 : presents >= e.at;
-    // The script's order rules, not its times: an event not yet due holds back all behind it.
+    // The script's order rules, not its times: an event not yet due holds back all behind it. The
+    // line after a drag therefore waits at least for the release, even if it names an earlier time.
     if (!due) break;
     if (e.quit)
       RequestClose();
